CALL LBL n REP r can mean a section repeat or a repeated subprogram, and the reader confuses the two in two cases. When labels are expanded, a subprogram that calls an earlier subprogram, already closed by LBL 0, with REP loses its remaining passes and the rest of its own lines. When labels are kept for the converter, repeating a section that is still open but has another label opened inside it comes out as a subprogram call with a run count. The first must run as a repeated subprogram, and the second must be marked UnreadableValue, so that drawings and converted programs follow the source.

CALL LBL n REP r has one spelling and two meanings. If the section that LBL n opened is still open at the calling line, the lines in between run again. If LBL 0 has closed that section, label n is a subprogram, and REP r asks for r further runs of it. LabelCall has to choose between the two, and it chooses by a different rule in each of its two modes.

When labels are expanded, the rule is purely positional. With repeat set and labelLine >= 0 && labelLine < lineIndex_, the call goes to SectionRepeat. Nothing asks whether an LBL 0 stands between the label and the call. That is harmless for a plain LBL 1 ... CALL LBL 1 REP 2, but it is wrong for a subprogram that was written in front of its caller.

Take a main program that does CALL LBL 5 and then stops with M30. Behind it stand LBL 3, L IX+10, LBL 0, and then LBL 5, L Y+5, CALL LBL 3 REP 2, L Y+20, LBL 0. At CALL LBL 3 REP 2, label 3 is above the calling line, so a section repeat starts and the reading jumps to LBL 3. The IX+10 move runs once, and then the reading meets the LBL 0 of label 3. The only open call is the one to label 5, so that LBL 0 probably ends it through ReturnFromCall.

The frame popped there is the call of label 5, and the reading goes on at M30. The tool moves 10 in X instead of 30, and L Y+20 never appears in the records. No error bit explains this, because every step looked legal. If label 3 stood below label 5, the same call would take the push_back branch with RepeatsLeft 2 and run three times.

When labels are kept, the test is label == currentLabel_. It recognises a repeat of the section opened last, but not of one that encloses it. With LBL 1, L IX+5, LBL 2, L IY+5, CALL LBL 1 REP 2, the section in hand is presumably 2, so the call falls into the else branch. The record gets M98, P 1 and a CycleL of 3, although label 1 was never closed and is no subprogram. The reader's documented meaning of UnreadableValue covers exactly this: a section repeat while labels are kept.

Both faults come from the same missing fact, namely whether LBL 0 closed the section before the call. I want to answer that from the program text in one place. The label index gives only the first definition of each label and ignores LBL 0, so it cannot answer. Extra reader state for open sections would need a new member in the class, and it would follow the order of execution, while the question is about the order of the lines.

So I add a small local class, SectionScan, that recognises LBL lines by their text. It strips the comment, splits the line into tokens, skips a leading line number through LabelKeywordIndex and checks that the first keyword is LBL. CALL LBL 3 therefore does not count as a label line, and a quoted name stays distinct from a number. Reusing the existing token functions keeps its idea of a label line close to the reader's.

In the expanding mode the section repeat now has one more condition: either no call is open, or ClosedBetween finds no LBL 0 between the label and the call. In the first example it finds the LBL 0 of label 3, so the call moves on to the subprogram branch. Its frame gets RepeatsLeft 2, the IX+10 move runs three times for 30 in total, and the reading returns to L Y+20 inside label 5.

I deliberately leave the main program out of this. With no call open, an LBL 0 probably has nothing to return from, so the reading passes over it and does come back to the calling line. LBL 1 ... LBL 0 ... CALL LBL 1 REP 2 in the main program works today as a repeat over everything in between, and existing drawings may rely on that. The calls_.empty() test keeps that path as it is.

In the label-keeping mode I retain the comparison with currentLabel_ and add OpenAt, which walks backwards from the call. An LBL 0 met first means the section is closed, and meeting the label first means it is open. The second example then gives a record with UnreadableValue and no M98. The first example still gives M98 with P 3 and CycleL 3, because the LBL 0 of label 3 is found before its LBL. That count matches the three runs the expansion now produces.

The count needs a look, because the two meanings treat zero differently. A section repeat with REP 0 does nothing extra, while a subprogram call with REP 0 still runs once, since RepeatsLeft is max(count, 0). A closed earlier subprogram called with REP 0 from inside another subprogram is skipped today and will run once. The same holds for a count that does not read. That agrees with a subprogram standing below its caller, and I note it in the comment at the push_back.

Moving such calls to the subprogram branch should also expose them to the checks for a label that is already running and for calls nested too deeply. That is right, since they really are calls. Inside a call, a section that is repeated no longer contains an LBL 0, so a repeat should be finished by the time its call returns. I keep the loop that drops leftover repeats as a safeguard, and I correct the comment above it accordingly.

The cost stays modest. ClosedBetween stops at the first LBL 0, so it looks at no more lines than one pass of the section reads anyway. OpenAt may go back to the start of the program when the label stands further down, but that mode keeps every line once, so each call scans once. Lines without the letter B are rejected before any tokens are made, which covers most straight moves.

Tests should pin both examples: three IX+10 moves followed by L Y+20 when expanding, and UnreadableValue without M98 for the enclosing section when labels are kept. Alongside them I want a repeat in the main program across an LBL 0, which must give the same records as now, and an ordinary section repeat inside a called subprogram. A variant with line numbers and one with a quoted label would check that the text scan agrees with the reader.

@@ -2,8 +2,18 @@
 // programs. Expansion works on line indexes: a call moves the reading to the
 // label's line and a return moves it back, so every record keeps the number
 // of the line it was read from.
+//
+// CALL LBL n REP r is written alike for two things. Where the section of
+// LBL n is still open at the calling line, the lines in between run again (a
+// section repeat). Where LBL 0 closed it before, or it stands further down,
+// it is a subprogram that runs r more times. An expansion of the main
+// program, where LBL 0 sends the reading nowhere, repeats over a closed
+// section as well.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ncmodel/conv_reader_state.h"
 
@@ -15,6 +25,62 @@
 // they show as subprogram blocks, and never the number of an opened section
 // (LBL 0 opens none).
 constexpr double kNamedSectionSubprogram = 0.0;
+
+// Finds the LBL lines in front of a call, to tell a section that is still
+// open at the calling line from one that LBL 0 closed before it. It goes by
+// the text of the lines, not by the order in which the reading takes them.
+class SectionScan {
+ public:
+  explicit SectionScan(const std::vector<std::string_view>& lines) : lines_(lines) {}
+
+  // Does an LBL 0 stand between the lines `labelLine` and `callLine`? Ends at
+  // the first one, so it looks at no more lines than one pass of the section
+  // reads.
+  bool ClosedBetween(int labelLine, int callLine) {
+    for (int line = labelLine + 1; line < callLine; ++line)
+      if (ReadLabel(line) && label_.IsEnd()) return true;
+    return false;
+  }
+
+  // Does `label` open a section in front of `callLine` that no LBL 0 closes
+  // before that line? Other labels may open in between.
+  bool OpenAt(const ConversationalLabel& label, int callLine) {
+    for (int line = callLine - 1; line >= 0; --line) {
+      if (!ReadLabel(line)) continue;
+      if (label_.IsEnd()) return false;
+      if (label_ == label) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Sets label_ when the line starts with LBL (after its line number); false
+  // for every other line, CALL LBL included.
+  bool ReadLabel(int line) {
+    const std::string_view text =
+        StripConversationalComment(lines_[static_cast<std::size_t>(line)]);
+    // Few motion lines hold a B: the others need no splitting.
+    if (text.find_first_of("Bb") == std::string_view::npos) return false;
+    buffer_.assign(text);
+    tokens_.clear();
+    quoted_.clear();
+    SplitConversationalTokens(buffer_, tokens_, &quoted_);
+    if (tokens_.empty()) return false;
+    const std::size_t lead = LabelKeywordIndex(tokens_.size(), StrToFloatDot(tokens_.front()));
+    if (ClassifyConversationalKeyword(tokens_[lead]) != ConversationalKeyword::Lbl) return false;
+    const std::size_t name = lead + 1;
+    const bool quoted = std::find(quoted_.begin(), quoted_.end(), name) != quoted_.end();
+    label_ = name < tokens_.size() ? ConversationalLabelOf(tokens_[name], quoted)
+                                   : ConversationalLabel{};
+    return true;
+  }
+
+  const std::vector<std::string_view>& lines_;
+  ConversationalLabel label_;  // of the last LBL line read
+  std::string buffer_;         // the line tokens_ points into
+  std::vector<std::string_view> tokens_;
+  std::vector<std::size_t> quoted_;
+};
 
 }  // namespace
 
@@ -74,7 +140,9 @@
   if (static_cast<std::size_t>(lineIndex_) + 1 == lines_.size()) return;
 
   if (keepLabels_) {
-    if (repeat && label == currentLabel_) {
+    // The section in hand, or one that opened before it and is not closed
+    // yet (LBL 1 ... LBL 2 ... CALL LBL 1 REP 2), is repeated, not called.
+    if (repeat && (label == currentLabel_ || SectionScan(lines_).OpenAt(label, lineIndex_))) {
       // A section repeat has no form in the converted program.
       rec_.Errors |= ErrorBits::UnreadableValue;
     } else {
@@ -93,8 +161,12 @@
   }
 
   const int labelLine = labels_.LineOf(label);
-  // LBL n ... CALL LBL n REP r repeats the section in between.
-  if (repeat && labelLine >= 0 && labelLine < lineIndex_) {
+  // LBL n ... CALL LBL n REP r repeats the section in between, unless an
+  // LBL 0 in between would end the running call before the reading is back at
+  // this line: then label n is a subprogram written in front of its caller.
+  const bool labelBefore = labelLine >= 0 && labelLine < lineIndex_;
+  if (repeat && labelBefore &&
+      (calls_.empty() || !SectionScan(lines_).ClosedBetween(labelLine, lineIndex_))) {
     SectionRepeat(count, labelLine);
     return;
   }
@@ -105,7 +177,8 @@
   } else if (labelLine < 0) {
     rec_.Errors |= ErrorBits::SubprogramNotFound;
   } else {
-    // REP r on a subprogram call runs it r more times.
+    // REP r on a subprogram call runs it r more times. REP 0, or a count that
+    // does not read, still runs it once: only a section repeat adds nothing.
     calls_.push_back(
         {lineIndex_ + 1, labelLine, repeat ? std::max(count, 0LL) : 0LL, currentLabel_});
     currentLabel_ = label;
@@ -125,7 +198,9 @@
 }
 
 // Each arrival at the calling line either starts the repeats, runs one
-// more, or ends them: once plus `count` passes in all.
+// more, or ends them: once plus `count` passes in all. Inside a call the
+// section holds no LBL 0, so every pass comes back to the calling line; in
+// the main program the reading passes over an LBL 0.
 void ConversationalReader::SectionRepeat(long long count, int labelLine) {
   if (!repeats_.empty() && repeats_.back().CallLine == lineIndex_) {
     RepeatFrame& frame = repeats_.back();
@@ -151,7 +226,8 @@
   }
   const CallFrame done = frame;
   calls_.pop_back();
-  // Repeats left open inside the finished call end with it.
+  // A repeat inside a call holds no LBL 0 and so should have ended by now;
+  // one that is open all the same ends with the finished call.
   while (!repeats_.empty() && repeats_.back().CallDepth > calls_.size()) repeats_.pop_back();
   currentLabel_ = done.CallerLabel;
   JumpTo(done.ReturnLine);
